When the registry drops the entry of a deleted file, or one a forked child inherited, the opens that shared it still point at its place in the table. If another database then takes that place, a late close of the old open gives back the other database's writer lock, and the old open can also claim or orphan the other database's journal. A second process could then write a file we still have open for writing. An open whose entry has been dropped should behave like one with no lock and leave other databases' entries untouched.

The registry hands each writable open a number, stored in `pager.writer`, and that number is simply the index of the entry in `writers`. Everything that happens later for that open, from claiming the journal to closing, goes straight to `writers[k]` and trusts that the entry found there is still the one the open joined. Nothing checks that trust.

It does not always hold, because `findwriter` frees entries on its own account. While it searches, it drops an entry whose file has no name left, and an entry whose `pid` is not the current process. The comment justifies the first case by saying that the opens were never closed, as in a test that freed its databases. But a file can also be deleted while a database on it is still open, and that open may well be closed later. In a forked child, the inherited opens are ordinary objects in its memory and can be closed there too.

Here is the failure with values. Database A is opened first and gets place 0, so its `pager.writer` is 0. Its file is deleted, and then database B is opened for writing. `findwriter` closes A's lock descriptor and clears entry 0. `openwritable` takes the first free place, which is 0 again, and B's `pager.writer` becomes 0 as well, with a `count` of 1. Now A is closed: `writerclose` reads 0, brings B's `count` down to 0, closes B's `lockfd` and clears the entry. B is still open for writing, but nothing holds its lock any more, so a second process can take it.

The journal functions have the same weakness. If A claims the journal after B has taken place 0, `writerownjournal` records A as `jowner` in B's entry, and B's own claim then returns false. journal.cc treats that result as a failure to get the journal, so B's transaction is refused because of a file it has nothing to do with. `writerorphanjournal` called for A is worse: it sets `orphan` on B's entry, and B cannot claim its journal as long as that entry lives.

What is missing is a way to tell that an open's number belongs to an earlier use of the place. I give each entry a `turn` that advances whenever the entry is freed, and I make the number an open keeps a ticket: the place plus `NUMFSDATA` times the turn in which the open joined. `entryof` splits the ticket again and returns the entry only if it is in use and in the same turn. Otherwise it returns null, and the callers treat null exactly as they treat a negative number today.

With the same example, A's ticket is 0, meaning place 0 in turn 0. Dropping A's entry moves place 0 to turn 1. The program sets `NUMFSDATA` to 20, so B gets ticket 20. When A is closed, `entryof` looks at place 0, finds turn 1 where the ticket says 0, and returns null, so `writerclose` only sets A's `pager.writer` to -1. B's `count` stays 1 and its lock stays held. B's own close splits 20 into place 0 and turn 1, matches, and releases the lock as it should.

One alternative is to keep a dropped entry reserved until its last open closes. That fails in the very case the `findwriter` comment describes, where opens are never closed: the places would stay occupied for good and the table would eventually refuse new writable opens. Another is to store pointers to the sharing opens in the entry instead of a count. That needs a bound on opens per file, which abandoned opens can exceed, and the memory of an abandoned open can be reused for a new one at the same address. A number that simply stops matching has neither problem.

The ticket must fit where the index lives now, because `pager.writer` is an `int16_t` and I do not want to widen a field that belongs to the pager. `TURNS` is therefore 32768 divided by `NUMFSDATA`, which gives 1638 turns, and the largest ticket is 19 + 20 * 1637 = 32759. A negative value still means no entry. In the first turn a ticket equals the plain place, so a short run produces the same numbers as before. Other code probably never uses the field as an index, since only this file can do anything with the table.

The turn does wrap. An abandoned ticket could match again once its place has been freed 1638 times, or a multiple of that, and only while the place is in use at that moment. I accept this: it needs an open that is still held after that many further uses of one particular place, where today a single reuse is enough to cause the damage.

Freeing becomes one step, `freeentry`, which closes the lock descriptor, resets the entry and starts the next turn. Both the drop in `findwriter` and the last close use it, so neither can forget to advance the turn. `openwritable` no longer clears an entry before filling it. That was useful while an old open could still write to a free entry, but now `entryof` never returns a free entry, so a free one is always blank apart from its `turn`. The turn is also the one field that must survive until the place is taken, because the ticket is built from it.

I return entry pointers from `findwriter` instead of indexes. The index then appears only in `ticketof` and `entryof`, which makes it hard to mix up a place and a ticket by accident. The order of the system calls in `openwritable` does not change: the search for a free place still comes before `plat_open`, and a full table still reaches the same refusal after that call. That matters because tests can make the n-th open or lock attempt fail, and those counts should stay where they are.

For an open whose entry is gone, `writerlast` answers true and `writerownjournal` answers true, the same answers that an open without any lock gets. I considered refusing the journal in this state, but today an open whose entry was dropped and not yet taken again can also claim it, and this change is about keeping databases apart rather than about what may be done with a deleted file. One small consequence is that two opens of the same deleted file no longer exclude each other through their old entry once it has been dropped. The comment on `entryof` says that such an open counts as one without a lock.

A test for the deleted file should open A for writing, delete its file, open B for writing, close A, and then have a second process try to open B for writing: it must be refused with `pmerrno` 12 and `ERR_WRITERBUSY`. After B is closed, the second process must succeed. The test should also make a change in B and unlock it after A has closed, which shows that B's journal can still be claimed.

A second test should cover the fork: the child opens its own database, closes the open it inherited, and a third process must still be refused on the child's database. Two writable opens of one existing file are worth checking as well, since they share an entry and receive the same ticket: closing the first must keep the lock and closing the second must give it back. A loop that opens and closes one database more than 1638 times would exercise the wrap of `turn`, where every open must still find its own entry.

@@ -17,42 +17,67 @@
     int pid;                 // the process that took the lock
     int lockfd;              // holds the lock; -1 = free entry
     int16_t count;           // writable opens sharing it
+    int16_t turn;            // times the entry was freed, modulo TURNS
     const FSDATA *jowner;    // the open with a live journal, if any
     char orphan;             // a closed open left its journal hot
 };
 
+// What an open keeps in pager.writer is a ticket: the place of its entry in
+// the table plus NUMFSDATA times the entry's turn when the open joined.
+// Freeing an entry starts its next turn, so the ticket of an open whose
+// entry was dropped (findwriter) no longer fits, even when the place has
+// been taken for another file. TURNS keeps every ticket within an int16_t.
+constexpr int TURNS = (INT16_MAX + 1) / NUMFSDATA;
+
 WRITER writers[NUMFSDATA] = {};
 bool initialised;
 
-void clearentry(WRITER *w) {
+// Gives the lock back and empties the entry; its tickets are void from here.
+void freeentry(WRITER *w) {
+    plat_close(w->lockfd);
+    int16_t turn = (int16_t)((w->turn + 1) % TURNS);
     *w = WRITER{};
     w->lockfd = -1;
+    w->turn = turn;
 }
 
-// The entry of the file open on fd, or -1. Entries whose file is gone (no
-// name left) are dropped on the way: their opens were never closed (a test
-// that freed its databases) and no new open can reach that file again. So
+// The ticket of an open that joins w now.
+int16_t ticketof(const WRITER *w) {
+    return (int16_t)((w - writers) + NUMFSDATA * w->turn);
+}
+
+// The entry this open shares, or null: it never had one, or the entry was
+// dropped since. Either way the open counts as one without a lock.
+WRITER *entryof(const FSDATA *fsdata) {
+    int ticket = fsdata->pager.writer;
+    if (ticket < 0) return nullptr;
+    WRITER *w = &writers[ticket % NUMFSDATA];
+    return w->lockfd >= 0 && w->turn == ticket / NUMFSDATA ? w : nullptr;
+}
+
+// The entry of the file open on fd, or null. Entries whose file is gone (no
+// name left) are dropped on the way: no new open can reach that file again,
+// and their opens may never be closed (a test that freed its databases). So
 // are entries a forked child inherited from its parent: the lock is the
 // parent's, and the child's copy of its descriptor is closed so that it
-// does not keep the lock alive after the parent lets it go.
-int findwriter(int fd) {
+// does not keep the lock alive after the parent lets it go. An open of a
+// dropped entry may still be closed later: its ticket fits nothing then.
+WRITER *findwriter(int fd) {
     if (!initialised) {
-        for (WRITER &w : writers) clearentry(&w);
+        for (WRITER &w : writers) w.lockfd = -1;
         initialised = true;
     }
     uint64_t dev, ino, links;
-    if (plat_fileid(fd, &dev, &ino, &links) != 0) return -1;
-    int found = -1;
-    for (int k = 0; k < NUMFSDATA; k++) {
-        WRITER &w = writers[k];
+    if (plat_fileid(fd, &dev, &ino, &links) != 0) return nullptr;
+    WRITER *found = nullptr;
+    for (WRITER &w : writers) {
         if (w.lockfd < 0) continue;
         uint64_t d, i, l;
         if (w.pid != plat_pid() || plat_fileid(w.lockfd, &d, &i, &l) != 0 || l == 0) {
-            plat_close(w.lockfd);
-            clearentry(&w);
+            freeentry(&w);
             continue;
         }
-        if (w.dev == dev && w.ino == ino) found = k;
+        if (w.dev == dev && w.ino == ino) found = &w;
     }
     return found;
 }
@@ -65,20 +90,25 @@
 }
 
 short openwritable(FSDATA *fsdata) {
-    int k = findwriter(fsdata->fsp);
-    if (k >= 0) {
+    WRITER *w = findwriter(fsdata->fsp);
+    if (w != nullptr) {
         // Opened again by this process: the journal, if live, is the other
         // open's transaction, not a crashed one.
-        writers[k].count++;
-        fsdata->pager.writer = (int16_t)k;
+        w->count++;
+        fsdata->pager.writer = ticketof(w);
         return 1;
     }
     uint64_t dev, ino, links;
     if (plat_fileid(fsdata->fsp, &dev, &ino, &links) != 0)
         return refuse(12, ERR_WRITERLOCK, "cannot take the writer lock: %s", fsdata->path);
-    for (k = 0; k < NUMFSDATA && writers[k].lockfd >= 0; k++) {}
+    for (WRITER &e : writers) {
+        if (e.lockfd < 0) {
+            w = &e;
+            break;
+        }
+    }
     int fd = plat_open(fsdata->path, 0);
-    if (k == NUMFSDATA || fd < 0) {
+    if (w == nullptr || fd < 0) {
         plat_close(fd);
         return refuse(12, ERR_WRITERLOCK, "cannot take the writer lock: %s", fsdata->path);
     }
@@ -92,14 +122,13 @@
         plat_close(fd);
         return refuse(13, ERR_RECOVER, "cannot roll back the journal of %s", fsdata->path);
     }
-    WRITER &w = writers[k];
-    clearentry(&w);
-    w.dev = dev;
-    w.ino = ino;
-    w.pid = plat_pid();
-    w.lockfd = fd;
-    w.count = 1;
-    fsdata->pager.writer = (int16_t)k;
+    // A free entry is blank but for its turn, which the ticket needs.
+    w->dev = dev;
+    w->ino = ino;
+    w->pid = plat_pid();
+    w->lockfd = fd;
+    w->count = 1;
+    fsdata->pager.writer = ticketof(w);
     return 1;
 }
 
@@ -107,7 +136,7 @@
     int hot = jishot(fsdata->path);
     if (hot == 0) return 1;
     if (hot < 0) return refuse(13, ERR_RECOVER, "cannot read the journal of %s", fsdata->path);
-    if (findwriter(fsdata->fsp) >= 0) return 1;   // our own live writer
+    if (findwriter(fsdata->fsp) != nullptr) return 1;   // our own live writer
     int fd = plat_open(fsdata->path, 0);
     if (fd < 0) return refuse(13, ERR_HOTREADONLY, "needs a rollback, no write access: %s", fsdata->path);
     int got = plat_trylock(fd);
@@ -129,40 +158,37 @@
 }
 
 void writerclose(FSDATA *fsdata) {
-    int k = fsdata->pager.writer;
-    if (k < 0) return;
+    WRITER *w = entryof(fsdata);
     fsdata->pager.writer = -1;
-    WRITER &w = writers[k];
-    if (w.jowner == fsdata) w.jowner = nullptr;
-    if (--w.count > 0) return;
-    plat_close(w.lockfd);
-    clearentry(&w);
+    if (w == nullptr) return;
+    if (w->jowner == fsdata) w->jowner = nullptr;
+    if (--w->count > 0) return;
+    freeentry(w);
 }
 
 bool writerlast(FSDATA *fsdata) {
-    int k = fsdata->pager.writer;
-    return k < 0 || writers[k].count <= 1;
+    const WRITER *w = entryof(fsdata);
+    return w == nullptr || w->count <= 1;
 }
 
 bool writerownjournal(FSDATA *fsdata) {
-    int k = fsdata->pager.writer;
-    if (k < 0) return true;
-    WRITER &w = writers[k];
-    if (w.orphan || (w.jowner != nullptr && w.jowner != fsdata)) return false;
-    w.jowner = fsdata;
+    WRITER *w = entryof(fsdata);
+    if (w == nullptr) return true;
+    if (w->orphan || (w->jowner != nullptr && w->jowner != fsdata)) return false;
+    w->jowner = fsdata;
     return true;
 }
 
 void writerreleasejournal(FSDATA *fsdata) {
-    int k = fsdata->pager.writer;
-    if (k >= 0 && writers[k].jowner == fsdata) writers[k].jowner = nullptr;
+    WRITER *w = entryof(fsdata);
+    if (w != nullptr && w->jowner == fsdata) w->jowner = nullptr;
 }
 
 void writerorphanjournal(FSDATA *fsdata) {
-    int k = fsdata->pager.writer;
-    if (k < 0) return;
-    writers[k].orphan = 1;
-    writers[k].jowner = nullptr;
+    WRITER *w = entryof(fsdata);
+    if (w == nullptr) return;
+    w->orphan = 1;
+    w->jowner = nullptr;
 }
 
 }  // namespace pmdb
